When a poll round ends without being finished and without a line fault, its report says too little. `command_took_line`, `abandoned` and `interrupted` come with an empty `detail`, so nobody can tell at which request the round stopped. Worse, when a command replaces a poll request that is still waiting to be sent, the round does not count as taken by the command and can end as `abandoned`. Make the report's `detail` say where such a round stopped, and report `command_took_line` in the waiting case too. Completed rounds and rounds broken by a line fault keep the contents they have.

A round report is useful only if it says where a bad round went wrong. For a line fault it does: `carry()` stores the request number, the request text, the exception code and the detail. For the other unfinished ends it stores nothing beyond the end itself. Someone who reads `command_took_line` or `abandoned` knows that the round failed, but not at which of its requests.

The branch in `carry()` for a replaced request shows this plainly. It knows the request whose answer is dropped, and it even puts that request's text into a trace line, but it sets only `round_->broken`. The trace appears only when tracing is on, and it does not name the newer request. The report, which is what a caller of `next_round()` gets, has neither.

There is a second gap in `post()`. There is one slot, and a request not yet sent gives way to the newer one without any mark on the round. `carry()` notices a replacement only when `posted_` has moved on while its request was on the line. Suppose request 7 waits and a command posts request 8. Only 8 is sent, `posted_` is 8 when it is checked, and the check passes. The poll request has vanished, yet the round is not marked as broken.

In concrete terms, let 7 be "registers 0-20" from the round and 8 be "write registers 40-42" from a command, with 8 answered well and the driver asking for nothing more. Under the present lines `round_->done` is false and `broken` is empty, so `value_or` gives `abandoned`, with an empty `detail`. With the new lines the end is `command_took_line`, and `detail` reads "registers 0-20 gave way to write registers 40-42". That is the truth about the round, and it matches what already happens when the command arrives during the exchange.

To do this, `post()` has to know who is posting. The driver makes its poll requests and its command requests through the same calls, so the request itself does not tell. What does tell is the path: a command's request is made inside `control()`. I therefore keep a `thread_local` flag in this file and set it with a small scope object around the `DeviceIoControl` call. The destructor clears it, so an exception from the driver cannot leave the thread marked.

Comparing the current thread with `loop_` would be the obvious alternative. I do not want it, because `loop_` is assigned while the new thread may already be running, and reading its id from that thread would then be a race. A new class member would work as well, but it would change the header for something only this file needs. The flag also states directly what I want to know, namely whether this call is a command.

The second thing `post()` needs is whether the waiting request belongs to the round. A second command can replace a first one that has not been sent yet, and the round's detail should not then name the first command as the victim. So each request the round posts is written to `report.request` as its current step, and a command marks the round only when the text of the waiting request equals that step. If the poll request is already on the line instead, `carry()` finds the replacement later and names the request that is in the slot by then.

In `carry()`, `*slot_` can be read without a further test. The sequence check is made with `mutex_` held, and only the loop thread empties the slot. If `posted_` differs from `seq`, something was posted after this request was taken, and it is still there. I put that reason beside the line, because an unchecked optional otherwise looks like an oversight.

Using `report.request` as a running step means it must not leak into reports where it was empty before. `request_number` separates the cases: it is set only where a line fault is recorded, and it counts from 1. When a report still has number 0 at the end of the round, I work out the detail from the step and then clear `request`. When it has a number, I leave every field alone, including for a round that recovered and completed, or was interrupted after a fault.

For an abandoned round the step is the last request the round made. With "coils 21" as that request, answered without error, today's report is `abandoned` with an empty `detail`; the new one has "no request after the answer to coils 21". A refresh that posts nothing has no step, and its detail says "no request made". These are different situations, and telling them apart is much of the value here.

For an interrupted round I name the request still waiting in the slot, such as "registers 0-20 not sent". That replaces an earlier note about a command, because the end is then `interrupted` and the detail should explain the end that is reported. A completed round gets its detail cleared unless a line fault was recorded in it, so a command that arrives after the driver has finished the round leaves no trace in its detail.

The locking needs some care, since `post()` now touches `round_`. Driver calls are made with `driver_mutex_` held, as in `control()`, and `post()` takes `mutex_` around the slot. `end_transaction()` runs with `mutex_` held, so it cannot reset the round in the middle. Setting up a round happens under the driver lock, so it cannot overlap with a post either. The order of the two locks does not change.

One consequence is worth stating. If the command that displaced a waiting request then fails on the line, the round keeps `command_took_line`, because only the first cause is recorded. Today the command's own fault would become the round's end. I also have to check how the round loop prints `detail`: the header describes it as a fault's field, so it is probably printed only for line faults, and a reader of the progress line must not trip over the extra text.

Tests should pin down both replacements, the waiting one and the one on the line, each with `command_took_line` and both request names in `detail`. The waiting case needs a driver that holds the loop back until the command has posted, or it depends on timing. Further cases are a refresh that posts nothing, a driver that stops after one answer, and a stop while a request waits. A plain completed round should still have empty `request` and `detail`, and a timeout should still carry its request number and text.

@@ -2,14 +2,59 @@
  * Carries the driver's Modbus requests over a serial line from one loop thread and times the poll
  * rounds. A driver call posts a request into a single slot; the loop takes it, exchanges it on the
  * line and hands the answer back, upon which the driver may post the next. When the slot stays
- * empty after an answer, the round is over and its report is queued for next_round(). Attach the
- * device before starting rounds or calling control(). The driver lock is taken before the state
- * lock, and the state lock is never held while the driver runs.
+ * empty after an answer, the round is over and its report is queued for next_round(). When neither
+ * the driver finished the round nor the line failed, the report's detail tells where it stopped.
+ * Attach the device before starting rounds or calling control(). The driver lock is taken before
+ * the state lock, and the state lock is never held while the driver runs.
  */
 #include "tools/host/LineTransport.h"
 
 #include <algorithm>
 #include <sstream>
+
+namespace {
+
+// True on a thread while it is inside control(). The driver makes the requests of a command and
+// those of a poll round through the same calls, so post() can tell them apart only by this.
+thread_local bool in_command = false;
+
+// Marks one driver call as a command; the mark goes away even when the driver throws.
+struct CommandCall {
+    CommandCall() { in_command = true; }
+    ~CommandCall() { in_command = false; }
+    CommandCall(const CommandCall&) = delete;
+    CommandCall& operator=(const CommandCall&) = delete;
+};
+
+// "registers 0-20 gave way to write registers 40-42": the detail of a round that lost the line to
+// a command.
+std::string gave_way(const LineRequest& request, const LineRequest& newer) {
+    return request.describe() + " gave way to " + newer.describe();
+}
+
+// Completes the report of a round whose end is known. While the round runs, report.request holds
+// the last request it made; here that becomes the detail, where the end calls for one.
+void describe_stop(RoundReport& report, const std::optional<LineRequest>& waiting) {
+    // Only a request that failed on the line has a number. Its fields were set when it failed, and
+    // they stay even if the driver finished the round after all.
+    if (report.request_number != 0) return;
+    if (report.end == RoundEnd::completed) {
+        // A command may have taken the line after the driver had finished the round.
+        report.detail.clear();
+    } else if (report.end == RoundEnd::abandoned) {
+        // A request that was replaced or failed would have given the round another end, so the
+        // last one was answered.
+        report.detail = report.request.empty()
+                            ? "no request made"
+                            : "no request after the answer to " + report.request;
+    } else if (report.end == RoundEnd::interrupted && waiting) {
+        report.detail = waiting->describe() + " not sent";
+    }
+    // The request field belongs to line faults alone.
+    report.request.clear();
+}
+
+}  // namespace
 
 LineTransport::LineTransport(Log log) : log_(std::move(log)) {}
 
@@ -67,6 +112,7 @@
 int LineTransport::control(int code, const void* in, int inlen, void* out, int outlen,
                            int& retlen) {
     std::lock_guard<std::mutex> driver(driver_mutex_);
+    const CommandCall command;
     // Requests the driver makes in here are only posted when this returns; wait_idle() tells when
     // they are finished.
     return device_->DeviceIoControl(code, in, inlen, out, outlen, retlen);
@@ -110,6 +156,20 @@
     trace(request.describe());
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The driver posts with the driver lock held, which keeps a new round from being set up
+        // meanwhile; the state lock keeps the open one from being closed.
+        if (round_ && !round_->broken) {
+            std::string& step = round_->report.request;
+            if (!in_command) {
+                step = request.describe();
+            } else if (slot_ && slot_->describe() == step) {
+                // The round's request was still waiting. carry() will never see it, since it
+                // notices only requests replaced while they are on the line. A waiting request
+                // that is not the round's last one comes from an earlier command.
+                round_->broken = RoundEnd::command_took_line;
+                round_->report.detail = gave_way(*slot_, request);
+            }
+        }
         // One slot: a request not yet sent gives way to the newer one.
         slot_ = std::move(request);
         // Counts replaced requests too: if 7 still waits when 8 arrives, only 8 is sent, and
@@ -192,7 +252,12 @@
         // one the driver waits for.
         if (posted_ != seq) {
             trace("answer to " + request.describe() + " dropped: a newer request replaced it");
-            if (round_ && !round_->broken) round_->broken = RoundEnd::command_took_line;
+            // Only this thread empties the slot, so the request that moved posted_ on is still
+            // in it.
+            if (round_ && !round_->broken) {
+                round_->broken = RoundEnd::command_took_line;
+                round_->report.detail = gave_way(request, *slot_);
+            }
             return;
         }
     }
@@ -203,6 +268,8 @@
         if (round_ && !round_->broken) {
             round_->broken = round_end_of(answer.fault);
             RoundReport& report = round_->report;
+            // The number also marks the request as a failed one, which describe_stop() then
+            // leaves in the report.
             report.request_number = number;
             report.request = request.describe();
             report.exception_code = answer.exception_code;
@@ -242,6 +309,8 @@
     // Finishing outranks any fault on the way; a round neither finished nor broken, where the
     // driver just stopped asking, counts as abandoned.
     report.end = round_->done ? RoundEnd::completed : round_->broken.value_or(RoundEnd::abandoned);
+    // The slot is still filled only when the loop was stopped with a request waiting.
+    describe_stop(report, slot_);
     round_.reset();
     if (options_.max_rounds > 0 && rounds_started_ >= options_.max_rounds) rounds_over_ = true;
     // Counted from the end of the round, so a slow round is not followed by a burst: with a 1 s
